The window tests check the start value of a proposed row by accepting the smaller of its two ends. A row that runs the wrong way therefore passes, and so does a row with a wrong number in the middle. The operator test compares the label and the results line, but not whether the numbers follow that operator. The test with numbers past 999 checks only the range. These tests should fail when the numbers do not go from box to box by the expected step and in the expected direction, and should say where the row breaks.

The weak point is the comparison of `e.derniers[3]` with `std::min(e.valeurs.first(), e.valeurs.last())`. The start value is the smallest number of the row, so it is at the left end of an increasing row and at the right end of a decreasing one. Taking the smaller end covers both cases with one expression, but it discards the direction, which the settings in `e.rangee` already hold. It also looks only at the two ends, so nothing in that comparison concerns the numbers between them.

Take a decreasing row of five boxes with a step of 1 and a start value of 5. It should read 9, 8, 7, 6, 5. If the row came out reversed, as 5, 6, 7, 8, 9, the present check computes the minimum of 5 and 9, gets 5, and passes. With the new check, the signed step is -1, the first two numbers differ by +1, and the test fails with a text naming boxes 1 and 2, the numbers 5 and 6, and the expected step of -1.

A fault in the middle escapes in the same way. For an increasing row of step 1 that holds 12, 13, 15, 15, 16, the minimum of the ends is 12, which is the right start value, so the present comparison is satisfied. The new check goes through the neighbours in order, finds 13 followed by 15, and reports boxes 2 and 3. A correct row, 12, 13, 14, 15, 16, gives an empty text and passes both before and after.

The operator test has a related gap. Its data gives the level, whether the label is visible, the label's text and the operator expected in the results line. All of that describes what the program announces, and none of it is compared with the numbers that the pupil has to continue. A level could announce "- 10" over a row that goes up, or that goes down by another amount, and the label comparison would not notice.

I considered deriving the expected step only from `e.rangee`, in every test. That is right for the repeated rows, where the question is whether each row obeys its settings, but it is circular as a check of the settings themselves: if a level's direction changed, the settings and the row would change together and still agree. The operator test already states literal expectations for three levels, so I add a literal signed step there: 1, -10 and 2, which match the operators in the same rows. The test then compares the settings with the literal and the numbers with the literal, so a failure shows which of the two is wrong. The third level hides its label, and it is the one where a check of the numbers adds most, because the pupil has only the row to go by.

The conversion from direction and step to a signed number is needed in several places, so it becomes a small function, `pasSigne`. The walk through the neighbours becomes `ruptureDeSuite`. I make that function return a text instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function that contains it. Inside a helper it would record the failure and let the calling test carry on with a bad row. Comparing the returned text with an empty string in the test stops the test at the right place and prints the description of the break.

A walk over neighbours succeeds trivially when there are no neighbours, so an empty or truncated list would look like a good sequence. `ruptureDeSuite` therefore first compares the size of `valeurs` with `nbCases` and reports a mismatch as a fault of its own. Box numbers start at 1 while list positions start at 0, so the pair at positions `k - 1` and `k` is reported as boxes `k` and `k + 1`.

Once the sequence is known to be right, the start value can be compared with the exact end: the first number when the signed step is positive, the last one otherwise. This is stricter than the minimum and accepts no row that the minimum refused, because the smaller end of a valid sequence is exactly that end. The order matters for diagnosis, so the sequence is checked first and a reversed row is described by its numbers instead of by a mismatch on the start value.

The test that plays between 999 and 1094 gets the same treatment. Its settings ask for an increasing row of step 10, and today only `mini` and `maxi` are compared before the boxes are read. I pin the signed step at 10 and check the numbers before any answer is typed. Otherwise the answers, which come from the same list, could be accepted although the list itself is not the requested sequence.

None of this touches the program, and existing rows should pass: the game's row maker documents that `valeurs[k - 1]` belongs in box `k` in either direction, so a decreasing row is stored from its largest number to its smallest. I assume that `ecart` is always positive and that `sens` carries the sign, which the "- 10" label next to a separate direction suggests. The literal steps in the operator test pin that assumption for three levels, and the remaining levels probably follow the same convention.

@@ -67,6 +67,34 @@
     static const QMap<int, int> niveauDe{{5, 1}, {6, 9}, {7, 5}, {8, 13}};
     commencerNiveau(f, niveauDe.value(nbCases), false);
     QCOMPARE(f.etat().rangee.nbCases, nbCases);
+}
+
+// The step from one box to the next, as the settings give it: negative in a decreasing row.
+int pasSigne(const ReglagesRangee &reglages)
+{
+    return reglages.sens == Sens::Croissant ? reglages.ecart : -reglages.ecart;
+}
+
+// Where the numbers of the row stop following this step: the first two neighbours that break it,
+// or an empty text when none do. The text is for the test to compare: a QCOMPARE that fails in
+// here would leave this function only, and the test would go on with a bad row.
+QString ruptureDeSuite(const EtatJeu &e, int pas)
+{
+    // Checked first, since a list with no neighbours would pass for a good sequence.
+    if (e.valeurs.size() != e.rangee.nbCases)
+        return QStringLiteral("%1 nombres pour %2 cases").arg(e.valeurs.size()).arg(e.rangee.nbCases);
+    for (qsizetype k = 1; k < e.valeurs.size(); ++k) {
+        const int avant = e.valeurs.at(k - 1);
+        const int apres = e.valeurs.at(k);
+        if (apres - avant != pas)
+            return QStringLiteral("cases %1 et %2 : %3 puis %4, pas attendu %5")
+                .arg(k)
+                .arg(k + 1)
+                .arg(avant)
+                .arg(apres)
+                .arg(pas);
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,9 +258,13 @@
         QCOMPARE(donnees, e.nbRemplies);
         QCOMPARE(donnees, nombreRemplies(e.rangee.nbCases, e.rangee.pourcentVides));
         QVERIFY(!estDonnee(cases.last()));
+        // The numbers go from box to box by the step of the settings, and in their direction.
+        const int pas = pasSigne(e.rangee);
+        QCOMPARE(ruptureDeSuite(e, pas), QString());
         // The start value is the smallest number, at the left end of an increasing row and at the
-        // right end of a decreasing one, so the smaller end serves for both.
-        QCOMPARE(e.derniers[3], std::min(e.valeurs.first(), e.valeurs.last()));
+        // right end of a decreasing one. The end is chosen by the direction: the smaller of the
+        // two would also suit a reversed row.
+        QCOMPARE(e.derniers[3], pas > 0 ? e.valeurs.first() : e.valeurs.last());
         QVERIFY(!f().Panel1->isHidden());
 
         // A row found after an answer was coloured comes back white and empty.
@@ -251,9 +283,11 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("legende");
     QTest::addColumn<QString>("libelle");
-    QTest::newRow("niveau 1") << 1 << true << "+ 1" << " (+1) ";
-    QTest::newRow("niveau 12") << 12 << true << "- 10" << " (- 10) ";
-    QTest::newRow("niveau 7, sans étiquette") << 7 << false << QString() << " (+2) ";
+    // The same operator as a number, written out here and not read from the game's settings.
+    QTest::addColumn<int>("pas");
+    QTest::newRow("niveau 1") << 1 << true << "+ 1" << " (+1) " << 1;
+    QTest::newRow("niveau 12") << 12 << true << "- 10" << " (- 10) " << -10;
+    QTest::newRow("niveau 7, sans étiquette") << 7 << false << QString() << " (+2) " << 2;
 }
 
 void TestRangeeFenetre::etiquetteOperateur()
@@ -262,7 +296,12 @@
     QFETCH(bool, visible);
     QFETCH(QString, legende);
     QFETCH(QString, libelle);
+    QFETCH(int, pas);
     commencerNiveau(f(), niveau);
+    // The numbers must follow the operator announced, also where the level hides the label and the
+    // pupil has only the row to go by.
+    QCOMPARE(pasSigne(f().etat().rangee), pas);
+    QCOMPARE(ruptureDeSuite(f().etat(), pas), QString());
     QCOMPARE(!f().Label2->isHidden(), visible);
     if (visible) {
         QCOMPARE(f().Label2->text(), legende);
@@ -497,6 +536,10 @@
     const EtatJeu &e = f().etat();
     QCOMPARE(e.rangee.mini, 999);
     QCOMPARE(e.rangee.maxi, 1094);
+    // The settings ask for an increasing row of step 10. The answers typed below come from this
+    // same list, so they could not show that it is wrong.
+    QCOMPARE(pasSigne(e.rangee), 10);
+    QCOMPARE(ruptureDeSuite(e, 10), QString());
     const QList<QLineEdit *> cases = casesDe(f());
     for (qsizetype k = 0; k < cases.size(); ++k) {
         if (estDonnee(cases.at(k))) {
